When a phone has more calls than the call table has slots, PackCallTable fills the slots with the first calls of the list, whatever their state. With a conference of two and a third call waiting, the table counts three calls but leaves out the one that rings, so a client cannot show who is calling.

If there are more calls than slots, the calls that most need the user should get them: ringing first, then being dialled, then active, then held. The chosen calls keep their list order, and equal ones are taken from the front. Tables with no more calls than slots, the count and the layout stay as they are.

PackCallTable runs over the slots and takes calls[slot] for each one, or an empty CallInfo when the list is shorter. That is fine for one or two calls. With three or more, the position in the list alone decides which calls a client sees, and nothing looks at the status. Since an id stays the same as long as the call lasts, a new call probably joins at the end of the list, which is the place that gets no slot.

The loss matters most for a call that rings. Take calls 1 and 2, both BT_CALL_ACTIVE and in a conference, and call 3 in BT_CALL_WAITING. The present loop packs calls 1 and 2, and the count is 3. A client can tell that there is a third call, but it gets neither its number nor its name, although this is the call the user has to accept or reject.

The number of slots is part of the segment's layout, and clients read exactly two, so a third slot is out of the question. What I can change is which calls get the two places. I rank the statuses: incoming and waiting calls come first because the other party is waiting for an answer, then dialling and alerting calls, which the user has just started, then active calls, then held ones. BT_CALL_RESPONSE_HELD counts as held. BT_CALL_IDLE and any value outside the enumeration come last, since they describe no call worth a slot.

The ranking should decide who gets a slot, but not the order of the slots. If I packed the calls by rank, call 3 in the example would land in the first slot and push call 1 into the second, so a call that has not changed would move on the display. I therefore sort by rank, keep the first kCallSlots calls and put those back into list order. For the example, the ranks are 2, 2 and 0, the sort gives 3, 1, 2, and the slots receive calls 1 and 3. Call 1 stays where it was and only call 2 gives way.

Ties need care, because several calls often share a status. A stable sort keeps equal calls in list order, so three active calls still give the first two, exactly as the present loop does. With calls 1 and 2 held and call 3 active, the present lines pack 1 and 2, while the new ones pack 1 and 3, so the conversation under way appears. Two active members of a conference still come before a single held call. I accept that, because the rank looks at the status alone and the rule stays easy to predict.

When there are no more calls than slots, the selection must not touch anything, so the sorting happens only above kCallSlots. One call, two calls and none go through the loop in their old order, with an empty CallInfo for each unused slot. I select pointers to the calls instead of copies, because a CallInfo owns three strings. All the pointers point into the one vector that the caller passes, so comparing them restores the list order, and they are used only while that vector is alive.

The seconds need no extra work. PackSlot still reports where they lie for each slot, whichever call is in it. The choice depends on statuses and list order, never on seconds, so a table in which only the seconds advance keeps the same calls in the same slots, and RewriteCallTable can still be used for it. When the choice does change, other bytes of the contents differ too, and CallTableSegment.cpp, which packs a fresh table from the calls, probably writes it as a whole. The code in LeftBehind.cpp that turns slots back into calls should still be checked for any assumption that the slots hold the first calls of the list.

A test should pin down the two examples above by the ids in the slots, and check that the count is still 3. It should also cover three calls of equal status, which must give the first two, and a waiting call that is already first in the list, which must stay in the first slot. Two calls with the held one before the waiting one must come out in the order given, because no choice is needed there. The comment at the top of the file also has to mention the selection, since it describes how PackCallTable fills the slots.

@@ -1,11 +1,13 @@
 /*
  * Turns the service's devices, contacts, call log entries and calls into the records of the list
  * segments, and turns slots back into calls. PackCallTable always writes both slots, using an
- * empty CallInfo for a slot that is not used. It then sets the count to the real number of calls,
+ * empty CallInfo for a slot that is not used. Of more calls than slots, it packs those that need the
+ * user most, in the order of the list. It then sets the count to the real number of calls,
  * and notes where each slot's seconds lie, so that RewriteCallTable can change those alone.
  */
 #include "service/frontend/segments/Records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "service/frontend/segments/TextCut.h"
@@ -43,6 +45,45 @@
   slot.*CallFields::kName = CutText(call.name, kLongestCallText);
   slot.*CallFields::kPhone = CutText(call.deviceAddress, kLongestCallText);
   return slot;
+}
+
+/// How much a call needs a slot when there are too few of them: the lowest rank comes first.
+int SlotRank(CallStatus status) {
+  // BT_CALL_IDLE, and any value not listed here, comes last.
+  switch (status) {
+    case BT_CALL_INCOMING:
+    case BT_CALL_WAITING:
+      return 0;  // the other party waits for an answer
+    case BT_CALL_DIALING:
+    case BT_CALL_ALERTING:
+      return 1;
+    case BT_CALL_ACTIVE:
+      return 2;
+    case BT_CALL_HELD:
+    case BT_CALL_RESPONSE_HELD:
+      return 3;
+    case BT_CALL_IDLE:
+      break;
+  }
+  return 4;
+}
+
+/// The calls that get a slot, in the order of the list. They point into calls.
+std::vector<const CallInfo*> CallsForSlots(const std::vector<CallInfo>& calls) {
+  std::vector<const CallInfo*> chosen;
+  for (const CallInfo& call : calls) {
+    chosen.push_back(&call);
+  }
+  if (chosen.size() > kCallSlots) {
+    // Stable, so that of calls with the same rank the first ones are taken.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const CallInfo* left, const CallInfo* right) {
+      return SlotRank(left->status) < SlotRank(right->status);
+    });
+    chosen.resize(kCallSlots);
+    // All lie in one vector, so the order of their addresses is the order of the list.
+    std::sort(chosen.begin(), chosen.end());
+  }
+  return chosen;
 }
 
 /// Returns where the seconds lie.
@@ -110,8 +151,9 @@
 PackedCallTable PackCallTable(const std::vector<CallInfo>& calls, std::size_t capacity) {
   PackedCallTable table;
   ListWriter writer(capacity);
+  const std::vector<const CallInfo*> chosen = CallsForSlots(calls);
   for (std::size_t slot = 0; slot < table.seconds.size(); ++slot) {
-    table.seconds[slot] = PackSlot(writer, slot < calls.size() ? calls[slot] : CallInfo());
+    table.seconds[slot] = PackSlot(writer, slot < chosen.size() ? *chosen[slot] : CallInfo());
     writer.EndRecord();
   }
   table.contents = writer.Contents();
